Under Wine, the version tests start child processes that are set up to use a console, though the parent needs only their report file. Avoid that console cost, which slows the tests. The child's test output may disappear, but a child that fails must still show in the parent's results.

The slow part here is starting the child process. `CreateProcessA` gets 0 as its creation flags, so a console child attaches to the parent's console, or gets a new one if the parent has none. Under Wine a new console probably means a further helper process, and printing to an existing one probably costs a round trip per write. Nothing in this exchange needs a console, because the child writes its result to the file named by `SYSINFO_REPORT`.

I pass `DETACHED_PROCESS`, which gives the child no console at all. `CREATE_NO_WINDOW` looks similar, but it only hides the window and probably still pays for a console. I also considered running the children side by side. The version is a setting shared by the whole prefix and is put back after each run, so overlapping children could read the wrong one. Each child still has to start in its turn, and only the console work goes away.

The price is that the child's own failure messages have nowhere to go. At present the parent ignores both the result of the wait and the exit code, and it says nothing when `CreateProcessA` fails. I therefore check the exit code and report a failed start with its error number. If the child is still running after 60000 ms, `GetExitCodeProcess` gives 259, so the same check covers a timeout. The child must also fail when it cannot write its report, so it closes the stream and checks its state.

Take a `winxp` run whose report file cannot be opened. Today the child's test passes and it exits with 0, and the parent goes on without a word about the child. With the change the child's check fails, its exit code is 1, and the parent's failure names `winxp`. For a healthy run the child writes the same id and name lines and exits with 0, so the new check passes. It still has to be confirmed under Wine that the test program runs cleanly without a console.

@@ -49,11 +49,19 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
-    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &child)) {
+    // The child needs no console, which takes time under Wine: it answers through its file and
+    // its exit code.
+    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                       nullptr, &startup, &child)) {
         WaitForSingleObject(child.hProcess, 60000);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(child.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u) << version << ": the child failed, or still runs (259)";
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
+    } else {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << version << ": the child did not start, error " << error;
     }
     SetEnvironmentVariableA("SYSINFO_REPORT", nullptr);
 
@@ -80,7 +88,11 @@
     ASSERT_TRUE(file);
     TextBuffer name;
     int32_t id = OsIdentify(&name);
-    std::ofstream(file) << id << "\n" << name.text() << "\n";
+    std::ofstream out(file);
+    out << id << "\n" << name.text() << "\n";
+    out.close();
+    // Without a console only the exit code can tell the parent of a lost report.
+    EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(WineVersions, AWow64ProcessReports64Bits) {
